The window tests check very little of what a host key or mouse button becomes in the machine's input queue. The release of a key is checked only by its type, and the one mouse check is a press with code 1. A lost button release, swapped buttons, or an arrow key taken for its keypad twin would go unnoticed, and each would spoil input for the running programs. Please have the tests cover press and release of the left, right and middle buttons, and of several grey keys, and check the F2 events more closely.

The first window test pushes host events into SDL, calls `Step(0)`, empties the machine's input queue into `got` and compares the entries. For the key, `got[0]` is checked for type and for code 0x3C, but `got[1]` is checked only for being `kHostKeyUp`. For the mouse, `got[3]` must have code 1 and flags `kHostButtonDown`. That is a thin sample of a translation that every program in the machine depends on.

The gaps are easy to state with values. If the window queued the F2 release with code 0 instead of 0x3C, the present checks would still pass, because the code of `got[1]` is never read. If it reported the middle button as code 0, this test would also pass, since the only button code it compares is 1. With the new checks, the first fault fails on `got[1].code`, and the second fails on the comparison with the expected button code.

What to expect is already settled by the declarations of the input events. A mouse button event carries code 0 for left, 1 for right and 2 for middle, and `kHostButtonDown` is its only flag. A key event carries the PC scan code, and `kHostExtended` marks a grey key, that is, one sent with the E0 prefix. I take the expected values from there and add no behaviour of my own. The window's translation code still has to be confirmed against them by running the tests, though it probably follows the same declarations.

Grey keys deserve their own test because the scan code does not identify them. The grey Right arrow and the 6 on the numeric keypad share 0x4D, and the flag is what separates them. For `SDL_SCANCODE_RIGHT` I expect a `kHostKeyDown` with code 0x4D and flags 0x01, then a `kHostKeyUp` with the same code and flags. The release matters as much as the press, since a release without the flag would appear to belong to a different key. I take Right, Home, PgDn and Del, which gives an arrow, two keys of the navigation block and the delete key without listing the whole keyboard.

For the mouse, I go through the three buttons in the order of their PC codes, so the loop index is the expected code and `pc::kMouseButtons` is the bound. Each round presses and releases one button in the middle of the window. For the middle button, the expected button events are code 2 with flags 1, then code 2 with flags 0. Doing one button per round, with its own `Step(0)`, means that a failure points at a single button, and `SCOPED_TRACE` adds which one.

One edge needs care. The first test shows that a press is preceded by a `kHostMouseMove` entry with the pointer's place. Whether a release also brings a move, even when the pointer has not moved, is not something the declarations promise. So the button test discards everything that is not a `kHostMouseButton` before counting. It then requires exactly two events, which still catches a missing or doubled press or release without fixing a detail nobody has decided.

For the keys I do not filter. Pushing one press and one release should give exactly two entries, and an extra one would be a real fault worth seeing. No text event is pushed after the press, so `kHostTextFollows` has no reason to be set, and I can compare the whole `flags` byte with `kHostExtended`. For the same reason the F2 press in the first test can be required to have flags 0: it is neither a grey key nor one followed by text.

Emptying the queue is now done by two loops, one in `SetUp` that discards what the window reported while it appeared and one in the first test that keeps the events. The new tests would need two more copies. I put the loop in the fixture as `TakeEvents`, which returns the events in order, and both existing places call it. `SetUp` simply ignores the result, so the queue is as empty afterwards as before.

I considered similar helpers for pushing the SDL events, but each new test builds only one kind of event, and the plain `SDL_Event` assignments already used here are short. A helper would also sit close in name to `KeyDown` and `Button` of `DeviceTest`, which write into the machine's queue directly and bypass the window. Keeping the SDL calls in the test bodies makes it plain that these cases go through the window.

The remaining needs are small. `std::vector` becomes the return type of a fixture member, so I include `<vector>` directly, and the scan code names come from `pc/input/key_table.h`, which I also include by name. `std::erase_if` is C++20, which the project already requires, since the input queue header uses `std::atomic_ref`. The existing expectations in the first test all stay, including its count of four events.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "device_fixture.h"
 #include "pc/input/input_queue.h"
+#include "pc/input/key_table.h"
 #include "virtual_display.h"
 
 // SDL and the X and D-Bus libraries below it keep a few allocations to the
@@ -35,14 +37,23 @@
     ASSERT_TRUE(window_) << why;
     // What the window reported on its own while it appeared is not wanted here.
     window_->Step(50);
-    pc::HostEvent h{};
-    while (pc::input::Peek(Queue(), h)) pc::input::Pop(Queue());
+    TakeEvents();
   }
   void TearDown() override {
     window_.reset();
     if (xvfb_) unsetenv("DISPLAY");
     xvfb_.reset();
     DeviceTest::TearDown();
+  }
+  // Empties the machine's input queue; the events in the order they came.
+  std::vector<pc::HostEvent> TakeEvents() {
+    std::vector<pc::HostEvent> events;
+    pc::HostEvent h{};
+    while (pc::input::Peek(Queue(), h)) {
+      events.push_back(h);
+      pc::input::Pop(Queue());
+    }
+    return events;
   }
   std::unique_ptr<pc_test::VirtualDisplay> xvfb_;
   std::unique_ptr<pc::Window> window_;
@@ -62,22 +73,69 @@
   e.button.y = 300;
   SDL_PushEvent(&e);
   ASSERT_TRUE(window_->Step(0));
-  std::vector<pc::HostEvent> got;
-  pc::HostEvent h{};
-  while (pc::input::Peek(Queue(), h)) {
-    got.push_back(h);
-    pc::input::Pop(Queue());
-  }
+  const std::vector<pc::HostEvent> got = TakeEvents();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].type, pc::kHostKeyDown);
   EXPECT_EQ(got[0].code, 0x3C);
+  EXPECT_EQ(got[0].flags, 0);  // neither a grey key nor followed by text
   EXPECT_EQ(got[1].type, pc::kHostKeyUp);
+  EXPECT_EQ(got[1].code, 0x3C);
   EXPECT_EQ(got[2].type, pc::kHostMouseMove);
   EXPECT_EQ(got[2].x, 320);
   EXPECT_EQ(got[2].y, 175);
   EXPECT_EQ(got[3].type, pc::kHostMouseButton);
   EXPECT_EQ(got[3].code, 1);
   EXPECT_EQ(got[3].flags, pc::kHostButtonDown);
+}
+
+// Without the flag these would be the keys of the numeric keypad.
+TEST_F(WindowTest, GreyKeysAreMarkedOnPressAndRelease) {
+  const struct { SDL_Scancode host; std::uint8_t scan; } keys[] = {
+      {SDL_SCANCODE_RIGHT, pc::keys::kScanRight}, {SDL_SCANCODE_HOME, pc::keys::kScanHome},
+      {SDL_SCANCODE_PAGEDOWN, pc::keys::kScanPgDn}, {SDL_SCANCODE_DELETE, pc::keys::kScanDel},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.host));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = key.host;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(window_->Step(0));
+    const std::vector<pc::HostEvent> got = TakeEvents();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, pc::kHostKeyDown);
+    EXPECT_EQ(got[1].type, pc::kHostKeyUp);
+    for (const pc::HostEvent& h : got) {
+      EXPECT_EQ(h.code, key.scan);
+      EXPECT_EQ(h.flags, pc::kHostExtended);
+    }
+  }
+}
+
+TEST_F(WindowTest, EachMouseButtonIsPressedAndReleased) {
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};  // by their PC codes
+  for (int code = 0; code < pc::kMouseButtons; ++code) {
+    SCOPED_TRACE(code);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = buttons[code];
+    e.button.x = 400;
+    e.button.y = 300;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(window_->Step(0));
+    std::vector<pc::HostEvent> got = TakeEvents();
+    // The pointer's place may come along; only the button counts here.
+    std::erase_if(got, [](const pc::HostEvent& h) { return h.type != pc::kHostMouseButton; });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, code);
+    EXPECT_EQ(got[0].flags, pc::kHostButtonDown);
+    EXPECT_EQ(got[1].code, code);
+    EXPECT_EQ(got[1].flags, 0);
+  }
 }
 
 TEST_F(WindowTest, TypedTextComesInTheHostsLayoutAsCodePage866) {
